Saving over an existing file keeps its permission bits but not its owner or group, so a file shared with a team can end up in the saver's own group and lock the others out. A replaced file should keep both wherever the system permits, and saving must still succeed where it doesn't.

saveFileContents replaces a file by writing a new one beside it and renaming that over the old one, as its header comment says. The new file therefore starts with the owner and group the system gives to anything the user creates. When a file already exists, the present code copies only `existing.st_mode & 07777` onto the new one through `fchmod`. The `st_uid` and `st_gid` in the same `stat` result go unused there, although group permission bits mean little without the group they were set for.

Take a file owned by alice, group team, mode 0660, in a folder that does not pass its group on. When alice saves it today, the result is alice, group alice, mode 0660, and the rest of team can no longer open it. With the change, `fchown` receives the old owner and group and succeeds if alice belongs to team, so the result stays alice, team, 0660. If bob, also in team, saves alice's file, the system normally refuses to let him give the new file to alice. A second attempt with `uid_t(-1)`, which leaves the owner alone, still sets the group, so the result is bob, team, 0660. Root gets the full pair on the first attempt.

I considered treating a failed `fchown` like a failed `fchmod` and setting `failure`. That would turn saves that work today into errors, for example when the user is not in the file's group, or on a file system without ownership. A refusal is therefore ignored, and the new file keeps the owner and group it was created with. Writing into the old file in place would also keep both, but it would give up the whole-or-nothing replacement that the header promises.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A test should save over a file whose group is one of the user's supplementary groups and check that both `st_gid` and the mode survive, skipping itself when the user has only one group. Another should check that a save still succeeds when the old group cannot be kept, though that probably needs a privileged setup.

@@ -98,6 +98,17 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// most users may not give a file away, but may still pass it to another of their own groups.
+// A refusal is no reason to fail the save; the file then stays as it was made.
+void keepOwnerAndGroup(int file, const struct stat& existing) {
+    const uid_t owners[] = {existing.st_uid, uid_t(-1)}; // -1 leaves the owner alone
+    for (const uid_t owner : owners) {
+        if (::fchown(file, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
 // errno of the first step that failed; 0 when every byte reached the disk.
 int writeWhole(int file, const QByteArray& contents) {
     for (qsizetype done = 0; done < contents.size();) {
@@ -134,6 +145,9 @@
     if (file < 0)
         return errorText(errno);
     int failure = 0;
+    // The mode comes second: a change of owner or group may clear the set-id bits.
+    if (exists)
+        keepOwnerAndGroup(file, existing);
     if (exists && ::fchmod(file, existing.st_mode & 07777) != 0)
         failure = errno;
     if (!failure)
